When the user of a call sends a request or response that the call machines do not serve yet, such as a suspend, a facility request or a release response, the event is only logged. The user hears nothing and cannot tell a lost request from a slow one. Each such request that ends in one of these placeholder handlers, on the incoming or the outgoing leg, should also bring the user an error indication with cause 79, service or option not implemented. The log texts, the ROK result and the handling of received messages, circuit resets and blocking stay as they are.

The handlers here stand in for procedures that come later. The opening comment says what each one does: it logs that the event was not served and leaves the call as it was. For a message from the far end that is tolerable, because the sender is another exchange with supervision of its own. For a request from our own user it is a poor answer, because the user is a local layer that waits for something to happen.

The comment above the outgoing E27 handlers states the gap directly: neither the far end nor the user hears of the event, since later() sends nothing. The handlers also return ROK, so the caller sees an event that was taken. The only trace is a log entry on the board, and the user layer does not read that.

The first question is which handlers stand for user events. In the event enumeration of the call machines, the values 0 to 24 are received messages. The user's requests and responses follow, from 25 for the connection request to 35 for the status request. Value 36 is the circuit reset and value 37 the blocking. The E part of a handler name follows that numbering, so I take E25 to E35 as the user's events.

Among the handlers I touch, this gives E27 to E35 for the incoming machine and E25 plus E27 to E35 for the outgoing one. The E24 handler just before them belongs to a received message and the E36 handlers after them to a circuit reset, so both stay with later(). An error indication for either would tell the user about something it never asked for.

The answer itself already has a fitting form. Call control has siConErrInd(con, leg, cause), which raises an error indication for one leg, and siConSendRel uses the same kind of indication, with cause 111, when a REL is already outstanding. A user of this layer therefore already has to cope with error indications, so no new primitive is needed.

For the cause I choose 79, which in the standard cause list means service or option not implemented, unspecified. That is exactly the situation. Cause 111 is a general protocol error and would suggest that the user did something wrong. The value gets a name next to the new helper, so that it is written in one place.

I considered returning RFAILED from these handlers instead. That would not reach the user, because the dispatcher siActDat is documented to return ROK, and it would change a result that callers see today. I also considered giving later() itself the call and letting it decide. It would then need to know which events are the user's, whereas each handler already knows that from its own name.

So I add a second shared body, laterReq(), which takes the call, the leg and the text. It calls later() first, then sends the indication, and returns what later() returned. The log entry comes before anything is posted, so the log still has the event even if the indication runs into trouble. The handlers of received messages, resets and blocking do not go through it.

The leg does not reach these handlers as a parameter, since they take only the call. The siInc handlers belong to the incoming machine and the siOut handlers to the outgoing one, so passing con->incC or con->outC is enough. Swapping them would probably make the indication name the wrong circuit, so a test should check this for each machine.

One edge case is a call without a user block. The readiness helper of the leg handlers treats a missing user block as a possible condition, so I do not assume that tCallCb is set. When it is null there is nobody to tell, and laterReq() leaves it at the log entry. I have not confirmed whether siConErrInd makes the same check itself, and the test in laterReq() makes that irrelevant.

Take a suspend request on an answered incoming call, which runs siIncE31S04(). Today it passes "siIncE31S04() not handled yet" to later() and returns ROK, and the user learns nothing. With the new body the same text is logged and ROK is still returned, but in between siConErrInd(con, con->incC, 79) runs. The user can then drop the suspend or report it.

Take next a release request on an outgoing call whose far end has already released, which runs siOutE28S07(). Today the user may wait for a confirm that this handler never causes. Afterwards it gets cause 79 on con->outC. The call is still not released by this, because the real procedure is still to come, but the user knows that its request had no effect. If the same call has a null tCallCb, the result is what it is today.

Each request brings one indication and nothing here repeats it. A user that answers an error indication by sending the same request again would get another one each time, which is the user's own loop. The leg's state and timers should stay untouched: the leg goes to siConErrInd as a const reference, and stopping timers is documented for the reattempt indication, not for this one. That last point is still worth checking in the implementation.

Three comments need attention. The opening one must mention the indication, the one on the unnamed parameter is no longer true for handlers that pass the call on, and the one before the outgoing E27 handlers says that the user hears nothing. A test should run one user event per machine and check the unchanged log text, a single error indication with cause 79 and the ROK result. It should also run a received message and a reset handler to show that neither produces an indication, and a user event with a null tCallCb.

@@ -1,5 +1,6 @@
 /* Handlers of the call machines whose procedures come later: each logs that the event was not
- * served and leaves the call as it was. */
+ * served and leaves the call as it was. The handlers of the user's own requests and responses also
+ * tell the user so, with an error indication. */
 #include "si_con.h"
 
 namespace {
@@ -14,11 +15,25 @@
     // is the place to look when a call stands still after such an event.
     return ROK;
 }
+
+// Cause of the error indication: service or option not implemented, unspecified.
+const U8 laterCause = 79;
+
+// Body of the handlers of the user's requests and responses (E25 to E35, numbered as in SiConEv).
+// The user waits for an answer that no procedure gives yet, so it gets an error indication for
+// `leg` after the log entry. A call without a user block has nobody to tell.
+S16 laterReq(SiCon *con, const SiConLeg &leg, const char *name)
+{
+    S16 ret = later(name);
+    if (con->tCallCb != NULLP)
+        siConErrInd(con, leg, laterCause);
+    return ret;
+}
 } // namespace
 
-// The parameter has no name because nothing reads it. Unlike later(), these handlers have external
-// linkage, so a handler given a real body elsewhere must be removed here, or the linker finds two
-// definitions.
+// A handler whose parameter has no name does not read the call; one that names it passes the call
+// on to laterReq(). Unlike later(), these handlers have external linkage, so a handler given a
+// real body elsewhere must be removed here, or the linker finds two definitions.
 S16 siIncE02S04(SiCon *) { return later("siIncE02S04() not handled yet"); }
 S16 siIncE03S04(SiCon *) { return later("siIncE03S04() not handled yet"); }
 S16 siIncE04S04(SiCon *) { return later("siIncE04S04() not handled yet"); }
@@ -54,21 +69,21 @@
 S16 siIncE23S00(SiCon *) { return later("siIncE23S00() not handled yet"); }
 // Four handlers share E27 here. The outgoing list has E27 with S01, S06 and SND, so the two
 // machines cannot be matched entry by entry.
-S16 siIncE27S01(SiCon *) { return later("siIncE27S01() not handled yet"); }
-S16 siIncE27S03(SiCon *) { return later("siIncE27S03() not handled yet"); }
-S16 siIncE27S04(SiCon *) { return later("siIncE27S04() not handled yet"); }
-S16 siIncE27S07(SiCon *) { return later("siIncE27S07() not handled yet"); }
-S16 siIncE28S07(SiCon *) { return later("siIncE28S07() not handled yet"); }
-S16 siIncE29S00(SiCon *) { return later("siIncE29S00() not handled yet"); }
-S16 siIncE29S08(SiCon *) { return later("siIncE29S08() not handled yet"); }
-S16 siIncE30SND(SiCon *) { return later("siIncE30SND() not handled yet"); }
-S16 siIncE31S04(SiCon *) { return later("siIncE31S04() not handled yet"); }
-S16 siIncE31S05(SiCon *) { return later("siIncE31S05() not handled yet"); }
-S16 siIncE32S05(SiCon *) { return later("siIncE32S05() not handled yet"); }
-S16 siIncE33SND(SiCon *) { return later("siIncE33SND() not handled yet"); }
-S16 siIncE34SND(SiCon *) { return later("siIncE34SND() not handled yet"); }
-S16 siIncE35S00(SiCon *) { return later("siIncE35S00() not handled yet"); }
-S16 siIncE35SND(SiCon *) { return later("siIncE35SND() not handled yet"); }
+S16 siIncE27S01(SiCon *con) { return laterReq(con, con->incC, "siIncE27S01() not handled yet"); }
+S16 siIncE27S03(SiCon *con) { return laterReq(con, con->incC, "siIncE27S03() not handled yet"); }
+S16 siIncE27S04(SiCon *con) { return laterReq(con, con->incC, "siIncE27S04() not handled yet"); }
+S16 siIncE27S07(SiCon *con) { return laterReq(con, con->incC, "siIncE27S07() not handled yet"); }
+S16 siIncE28S07(SiCon *con) { return laterReq(con, con->incC, "siIncE28S07() not handled yet"); }
+S16 siIncE29S00(SiCon *con) { return laterReq(con, con->incC, "siIncE29S00() not handled yet"); }
+S16 siIncE29S08(SiCon *con) { return laterReq(con, con->incC, "siIncE29S08() not handled yet"); }
+S16 siIncE30SND(SiCon *con) { return laterReq(con, con->incC, "siIncE30SND() not handled yet"); }
+S16 siIncE31S04(SiCon *con) { return laterReq(con, con->incC, "siIncE31S04() not handled yet"); }
+S16 siIncE31S05(SiCon *con) { return laterReq(con, con->incC, "siIncE31S05() not handled yet"); }
+S16 siIncE32S05(SiCon *con) { return laterReq(con, con->incC, "siIncE32S05() not handled yet"); }
+S16 siIncE33SND(SiCon *con) { return laterReq(con, con->incC, "siIncE33SND() not handled yet"); }
+S16 siIncE34SND(SiCon *con) { return laterReq(con, con->incC, "siIncE34SND() not handled yet"); }
+S16 siIncE35S00(SiCon *con) { return laterReq(con, con->incC, "siIncE35S00() not handled yet"); }
+S16 siIncE35SND(SiCon *con) { return laterReq(con, con->incC, "siIncE35SND() not handled yet"); }
 // These do not read con->resDir. siConResetLeg would take the value and zero it, whereas after one
 // of these stubs a value set there stays in place.
 S16 siIncE36S00(SiCon *) { return later("siIncE36S00() not handled yet"); }
@@ -107,27 +122,27 @@
 S16 siOutE22SND(SiCon *) { return later("siOutE22SND() not handled yet"); }
 // E24 and E25 appear for the outgoing machine alone, as does E37 at the end of the list.
 S16 siOutE24S09(SiCon *) { return later("siOutE24S09() not handled yet"); }
-S16 siOutE25S10(SiCon *) { return later("siOutE25S10() not handled yet"); }
-// Timers that were running before the event keep running, and neither the far end nor the user
-// hears of it, since later() sends nothing.
-S16 siOutE27S01(SiCon *) { return later("siOutE27S01() not handled yet"); }
-S16 siOutE27S06(SiCon *) { return later("siOutE27S06() not handled yet"); }
-S16 siOutE27SND(SiCon *) { return later("siOutE27SND() not handled yet"); }
-S16 siOutE28S07(SiCon *) { return later("siOutE28S07() not handled yet"); }
-S16 siOutE28S09(SiCon *) { return later("siOutE28S09() not handled yet"); }
-S16 siOutE28S10(SiCon *) { return later("siOutE28S10() not handled yet"); }
-S16 siOutE29S00(SiCon *) { return later("siOutE29S00() not handled yet"); }
-S16 siOutE29S06(SiCon *) { return later("siOutE29S06() not handled yet"); }
-S16 siOutE29S08(SiCon *) { return later("siOutE29S08() not handled yet"); }
-S16 siOutE30SND(SiCon *) { return later("siOutE30SND() not handled yet"); }
-S16 siOutE31S04(SiCon *) { return later("siOutE31S04() not handled yet"); }
-S16 siOutE31S05(SiCon *) { return later("siOutE31S05() not handled yet"); }
-S16 siOutE32S05(SiCon *) { return later("siOutE32S05() not handled yet"); }
-S16 siOutE33SND(SiCon *) { return later("siOutE33SND() not handled yet"); }
-S16 siOutE34SND(SiCon *) { return later("siOutE34SND() not handled yet"); }
-S16 siOutE35S00(SiCon *) { return later("siOutE35S00() not handled yet"); }
-S16 siOutE35S01(SiCon *) { return later("siOutE35S01() not handled yet"); }
-S16 siOutE35S09(SiCon *) { return later("siOutE35S09() not handled yet"); }
+S16 siOutE25S10(SiCon *con) { return laterReq(con, con->outC, "siOutE25S10() not handled yet"); }
+// Timers that were running before the event keep running, and the far end does not hear of it. The
+// user does, through the error indication of laterReq().
+S16 siOutE27S01(SiCon *con) { return laterReq(con, con->outC, "siOutE27S01() not handled yet"); }
+S16 siOutE27S06(SiCon *con) { return laterReq(con, con->outC, "siOutE27S06() not handled yet"); }
+S16 siOutE27SND(SiCon *con) { return laterReq(con, con->outC, "siOutE27SND() not handled yet"); }
+S16 siOutE28S07(SiCon *con) { return laterReq(con, con->outC, "siOutE28S07() not handled yet"); }
+S16 siOutE28S09(SiCon *con) { return laterReq(con, con->outC, "siOutE28S09() not handled yet"); }
+S16 siOutE28S10(SiCon *con) { return laterReq(con, con->outC, "siOutE28S10() not handled yet"); }
+S16 siOutE29S00(SiCon *con) { return laterReq(con, con->outC, "siOutE29S00() not handled yet"); }
+S16 siOutE29S06(SiCon *con) { return laterReq(con, con->outC, "siOutE29S06() not handled yet"); }
+S16 siOutE29S08(SiCon *con) { return laterReq(con, con->outC, "siOutE29S08() not handled yet"); }
+S16 siOutE30SND(SiCon *con) { return laterReq(con, con->outC, "siOutE30SND() not handled yet"); }
+S16 siOutE31S04(SiCon *con) { return laterReq(con, con->outC, "siOutE31S04() not handled yet"); }
+S16 siOutE31S05(SiCon *con) { return laterReq(con, con->outC, "siOutE31S05() not handled yet"); }
+S16 siOutE32S05(SiCon *con) { return laterReq(con, con->outC, "siOutE32S05() not handled yet"); }
+S16 siOutE33SND(SiCon *con) { return laterReq(con, con->outC, "siOutE33SND() not handled yet"); }
+S16 siOutE34SND(SiCon *con) { return laterReq(con, con->outC, "siOutE34SND() not handled yet"); }
+S16 siOutE35S00(SiCon *con) { return laterReq(con, con->outC, "siOutE35S00() not handled yet"); }
+S16 siOutE35S01(SiCon *con) { return laterReq(con, con->outC, "siOutE35S01() not handled yet"); }
+S16 siOutE35S09(SiCon *con) { return laterReq(con, con->outC, "siOutE35S09() not handled yet"); }
 // As with the incoming E36 handlers, the leg keeps its state, its timers and con->resDir.
 S16 siOutE36S00(SiCon *) { return later("siOutE36S00() not handled yet"); }
 S16 siOutE36S06(SiCon *) { return later("siOutE36S06() not handled yet"); }
